When a course is built under a parent that is turned about the vertical axis, its playfield does not turn with it correctly. At a quarter or half turn the box comes out with its minimum beyond its maximum on a horizontal axis, so no valid flying area remains. The playfield should cover the turned area, while courses under an unturned parent keep the box they have today.

BuildCourse describes the playfield by two root-relative corners, runs each through root->TransformPoint and passes the results to SetMinMax as the world minimum and maximum. That holds only while the root keeps the axes in their original order. Once a parent turns the root, the corner with the smallest local x and z no longer has the smallest world x and z. The stage documents mPlayfield as a world-space area outside which the ship is turned back. An inverted box probably contains no point at all, so the ship would be turned back wherever it flies.

Take half_width 950, a near z of -650, a far z of 1950 and the default top of 460. Under a parent yawed by 180 degrees, the present lines give a minimum of (950, -100000, 650) and a maximum of (-950, 460, -1950), so both horizontal axes are inverted. Taking the extremes over all eight corners gives (-950, -100000, -1950) to (950, 460, 650), which is the same area after the turn. At 90 degrees the present result has z running from 950 to -950, while the new one runs from -950 to 950 in z and from -650 to 1950 in x.

Sorting the components of the two transformed corners would repair quarter and half turns, but not the angles between them. At 45 degrees, for instance, two opposite corners do not reach the full extent of the turned rectangle, and the other corners stick out beyond them. So I transform all eight corners in a small helper, WorldBox, and keep the smallest and largest value on each axis. Storing an oriented box instead would fit more tightly, but mPlayfield is an Engine::Bounds that other code reads, so its type has to stay.

The result is still axis-aligned, which has a cost. At an oblique yaw the box is larger than the turned rectangle, and its corners can reach past the intended edge. I accept that, because every point of the intended area stays inside. A parent that pitches or rolls is a different matter: the bottom at -1e5 then swings sideways and makes the box very wide, so the sides hardly bound anything. The purpose here is a turn about the vertical axis, where the depth does not affect x or z.

The local limits keep their values: the same half width, the same top, and a far z held at least 100 beyond the near one. Under an unturned parent with positive scale, the first corner supplies every minimum and the last one every maximum, so the box matches the present one. A test should build a course under an unturned parent and under parents yawed by 90 and 180 degrees. It should check that the minimum lies below the maximum on each axis and that the transformed local corners fall on the box, with a small tolerance for rotation rounding. A 45-degree case should check that all eight corners are enclosed.

@@ -250,6 +250,26 @@
   }
 }
 
+// The world-space box around the root-relative box from `lo` to `hi`. All eight corners count: under
+// a turned root, `lo` and `hi` alone need not land on the smallest and largest world values. At an
+// oblique angle the result is larger than the turned box, as it stays aligned to the world axes.
+Engine::Bounds WorldBox(const Transform* root, Vector3 lo, Vector3 hi) {
+  Vector3 world_min = root->TransformPoint(lo);
+  Vector3 world_max = world_min;
+  // Each bit of the index picks the low or high side of one axis; corner 0 is `lo` itself.
+  for (int corner = 1; corner < 8; ++corner) {
+    const Vector3 p = root->TransformPoint({(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                                            (corner & 4) ? hi.z : lo.z});
+    world_min = Vector3(std::min(world_min.x, p.x), std::min(world_min.y, p.y),
+                        std::min(world_min.z, p.z));
+    world_max = Vector3(std::max(world_max.x, p.x), std::max(world_max.y, p.y),
+                        std::max(world_max.z, p.z));
+  }
+  Engine::Bounds box;
+  box.SetMinMax(world_min, world_max);
+  return box;
+}
+
 // Stands in when a course cannot be loaded. Only the name and a straight 400-unit tunnel from z =
 // 900 to 1300 are set; the rest keeps the CourseData defaults, so there are no placed enemies,
 // generators or tutorials, but the default core remains.
@@ -341,15 +361,13 @@
   // keeps a narrow course from getting an empty or inverted box: a width of 600 would give 50 and
   // is raised to 100.
   const float half_width = std::max(t.width * 0.5f - t.bounds_inset, 100.0f);
-  Engine::Bounds playfield;
   // The bottom is so low that only the sides and top bound a ship in practice; the default top is
   // -40 + 500 = 460. The far z is held at least 100 beyond the near one, so a short course still
   // has a valid range.
-  playfield.SetMinMax(root->TransformPoint({-half_width, -1e5f, layout.z_min + t.bounds_inset}),
-                      root->TransformPoint({half_width, t.base + t.ceiling,
-                                            std::max(layout.z_max - t.bounds_inset,
-                                                     layout.z_min + t.bounds_inset + 100.0f)}));
-  stage->mPlayfield = playfield;
+  const Vector3 lo(-half_width, -1e5f, layout.z_min + t.bounds_inset);
+  const Vector3 hi(half_width, t.base + t.ceiling,
+                   std::max(layout.z_max - t.bounds_inset, lo.z + 100.0f));
+  stage->mPlayfield = WorldBox(root, lo, hi);
 
   BuildEnemies(d, ground, root);
   BuildGenerators(d, root);
